The reaction and progress tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:
- reactions of two separate steps
- conditional toggles with several conditions or none that hold
- sorting above a group whose orders change
- the wait before the smoke
- visualizers that start with progress already made
- a spawner with its own interval and sorting order
- the draw from one or several candidates
- for sounds, a second drag, a longer interval, the stops after a full queue, and the empty list's pick

Existing checks must stay as strict as they are.

These tests are the safety net for components that level authors configure through fields: lists of objects, thresholds, intervals, delays. The headers promise quite a lot about those fields, and the cases here hold only part of it. I want the remaining promises written down as checks, because a component that ignores one of its fields would otherwise probably still pass.

I start with completion. AfterStepReaction holds a handle to one ICompletable, and AddReaction connects it. As far as I can infer, each test has just one TestCompletable, so a reaction that somehow listened to the wrong step would not show up. Two steps in one level settle that: completing the first hides the sieve and leaves the pin hidden, and completing the second shows the pin while the sieve stays hidden.

The conditional toggle is documented to apply when every condition object is shown. The check just above the insertion point covers the empty list, where the plain cookie appears. An entry with two conditions is a different matter, because an implementation that accepted any shown condition, or looked at only one end of the list, would satisfy single-condition entries.

With milk shown and eggs hidden, an "any condition" rule would enable the batter on the first completion, and the new case expects it to stay hidden and the bowl to stay visible. I then swap the two, with eggs shown and milk hidden, so that looking only at the first or only at the last condition also fails. Only when both are shown does the batter appear and the bowl vanish. This entry has no fallback behind it, so the first two completions also pin down that a list where nothing holds changes nothing.

For the sorting reaction, the header says that every completion runs it again and that the target ends one order above the highest of the group. The test should therefore change the group between completions. With orders 1 and 4 the lid gets 5. After the first renderer moves to 9 it gets 10, and after that renderer returns to 1 the lid gets 5 again. A maximum remembered from the first run fails at the second value, and a target that can only rise fails at the third. I also hide the lid before the second completion, so showing it is checked again too.

The stage transition has a gap in time. The test sets a delay of 0.5, runs 45 frames and then expects the smoke to be active. If the reaction ignored _delay and raised the smoke at once, the smoke could still be active at frame 45, so the present check cannot distinguish a delayed start from an immediate one. I split the wait into 10 frames and 35 frames. After the first part both the smoke and the second tier must still be hidden. The total remains 45, so the checks that follow see the same moment as before.

Ten frames is a deliberately wide margin. The sound fixture relies on 13 frames being just longer than 0.2 s, so 10 frames are well inside half a second. I prefer that to checking right before the delay expires, where a rounding of the frame time could decide the result.

The visualizers are probably checked from a progress of 0 only. A step whose progress is already made when the level starts should be drawn with that value at once. I set 0.6 before Start(), and expect the sugar's alpha at 0.6, the heavy object shown, the light one hidden and the half sprite in place. A follower that started from 0 and waited for the next change would leave the alpha at 0. One later change to 0.3 then shows that the visualizers are still subscribed.

The spawner has a default interval of 0.24 and a default sorting order of 99. I give it 0.5 and 12 instead. The values 0.49, 0.5, 0.99 and 1.0 should then give 0, 1, 1 and 2 copies. A spawner stuck on 0.24 would spawn at 0.49 and at 0.99 and so also end with two copies, which is why the count and LastSpawnProgress() are checked after each value and not only at the end. I chose 0.5 and 1.0 because both are exact in float, so the comparison at the boundary is not blurred. The template must come through untouched, still hidden and still at its scale of 3.

For PickOtherThanLast, the header shows two branches worth pinning. A single entry comes back even when the predicate refuses it, and with several entries the draw is uniform among those not refused. A function that always returned the first allowed entry would never repeat and would still be wrong. From 1, 2 and 3 with 1 refused, 200 draws must produce exactly 2 and 3. A fair draw misses one of them with a chance of about two in 2 to the 200th, so the test is random in principle but not in practice. It needs std::set, hence the extra include.

The sounds are cut when a drag ends, and the check above the insertion point sees four stops and an empty queue after one drag. What is missing is the next drag. After two sounds and a drag end there are two stops. A second drag end with nothing sounding must not add any. One further sound and another drag end bring the total to three, not five, so ids that were already stopped are not stopped again. The interval needs its own case as well, since SoundsFixture sets 0.2, which is also the component's default. With 0.5, a change after 13 frames must stay silent, and one after a further 39 frames must sound.

The test with eleven sounds ends at a queue of nine. RecentSounds is documented to let the pushed-out sounds play to their end, so ending the drag there should request nine stops and not eleven. The audio double counts stop requests without recording ids, so I can check the number but not which sounds they belong to. That is still enough to catch a player that keeps a second list. For the empty list, I also ask GetRandomSoundExceptLast() directly. It must give no clip, which shows that the silence comes from the pick itself and not from a null clip handed to the service.

I considered giving the completion tests a fixture of their own, in the way ProgressFixture serves the progress tests. That would touch every existing completion test without checking anything more, and it would make it harder to see that no expectation was loosened. The existing helpers are enough, so I add cases beside the related ones and leave production code alone. All new expectations rest on what the headers state or on what the current checks already establish.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 #include "GestureFixture.h"
 #include "game/LevelActions/ActionMechanics.h"
@@ -85,6 +86,25 @@
     completable.Complete();
     EXPECT_TRUE(spatula.ActiveSelf()) << "no once-only latch";
     EXPECT_FALSE(dough.ActiveSelf());
+}
+
+TEST(AfterStepReactions, AStepRunsTheReactionsConnectedToItAndNoOthers) {
+    DragFixture f;
+    auto& sifting = f.root->CreateChild("Sifting").AddComponent<TestCompletable>();
+    auto& rolling = f.root->CreateChild("Rolling").AddComponent<TestCompletable>();
+    auto& sieve = f.root->CreateChild("Sieve");
+    auto& pin = f.root->CreateChild("Pin");
+    pin.SetActive(false);
+    AddReaction<reactions::DisableObjectsAfterStep>(f, sifting)._data = {HandleOf(&sieve)};
+    AddReaction<reactions::EnableObjectsAfterStep>(f, rolling)._data = {HandleOf(&pin)};
+    f.Start();
+
+    sifting.Complete();
+    EXPECT_FALSE(sieve.ActiveSelf());
+    EXPECT_FALSE(pin.ActiveSelf()) << "the rolling is not done yet";
+    rolling.Complete();
+    EXPECT_TRUE(pin.ActiveSelf());
+    EXPECT_FALSE(sieve.ActiveSelf());
 }
 
 TEST(AfterStepReactions, OnlyTheFirstToggleWhoseConditionsAreShownApplies) {
@@ -125,6 +145,38 @@
     EXPECT_TRUE(plainCookie.ActiveSelf()) << "the nuts are gone; the empty condition list applies";
 }
 
+TEST(AfterStepReactions, AToggleNeedsAllItsConditionsAndOtherwiseNothingChanges) {
+    DragFixture f;
+    auto& completable = f.root->CreateChild("Step").AddComponent<TestCompletable>();
+    auto& milk = f.root->CreateChild("Milk");
+    auto& eggs = f.root->CreateChild("Eggs");
+    eggs.SetActive(false);
+    auto& batter = f.root->CreateChild("Batter");
+    batter.SetActive(false);
+    auto& bowl = f.root->CreateChild("Bowl");
+    auto& reaction = AddReaction<reactions::ConditionalObjectsAfterStep>(f, completable);
+    // The only entry: there is no fallback behind it.
+    reaction._data.resize(1);
+    reaction._data[0].Conditions = {HandleOf(&milk), HandleOf(&eggs)};
+    reaction._data[0].ToEnable = {HandleOf(&batter)};
+    reaction._data[0].ToDisable = {HandleOf(&bowl)};
+    f.Start();
+
+    // Each condition is missing once, so looking at one end of the list would not do.
+    for (bool milkShown : {true, false}) {
+        milk.SetActive(milkShown);
+        eggs.SetActive(!milkShown);
+        completable.Complete();
+        EXPECT_FALSE(batter.ActiveSelf()) << "milk shown: " << milkShown;
+        EXPECT_TRUE(bowl.ActiveSelf()) << "milk shown: " << milkShown;
+    }
+    milk.SetActive(true);
+    eggs.SetActive(true);
+    completable.Complete();
+    EXPECT_TRUE(batter.ActiveSelf());
+    EXPECT_FALSE(bowl.ActiveSelf());
+}
+
 TEST(AfterStepReactions, TheTargetComesOutAboveTheWholeGroup) {
     DragFixture f;
     auto& completable = f.root->CreateChild("Step").AddComponent<TestCompletable>();
@@ -158,6 +210,31 @@
     EXPECT_EQ(crumbs.GetSortingOrder(), std::numeric_limits<int>::min() + 1);
 }
 
+TEST(AfterStepReactions, TheTargetFollowsTheOrdersTheGroupHasAtEachCompletion) {
+    DragFixture f;
+    auto& completable = f.root->CreateChild("Step").AddComponent<TestCompletable>();
+    auto& groupObject = f.root->CreateChild("Group");
+    auto& group = groupObject.AddComponent<reactions::SpriteRenderersGroup>();
+    auto& moving = groupObject.CreateChild("Moving").AddComponent<engine::SpriteRenderer>();
+    auto& resting = groupObject.CreateChild("Resting").AddComponent<engine::SpriteRenderer>();
+    resting.SetSortingOrder(4);
+    group._spriteRenderers = {HandleOf(moving), HandleOf(resting)};
+    auto& lid = f.root->CreateChild("Lid").AddComponent<engine::SpriteRenderer>();
+    auto& reaction = AddReaction<reactions::EnableAndSetMaxSortingAfterStep>(f, completable);
+    reaction._group = HandleOf(group);
+    reaction._target = HandleOf(lid);
+    f.Start();
+
+    // The highest order is 4, then 9, then 4 again: the target goes up and comes back down.
+    for (int order : {1, 9, 1}) {
+        moving.SetSortingOrder(order);
+        lid.Owner().SetActive(false);
+        completable.Complete();
+        EXPECT_EQ(lid.GetSortingOrder(), order == 9 ? 10 : 5);
+        EXPECT_TRUE(lid.Owner().ActiveSelf());
+    }
+}
+
 TEST(AfterStepReactions, TheNextStageComesBehindSmoke) {
     DragFixture f;
     f.AddTier();
@@ -172,9 +249,13 @@
     ASSERT_FALSE(second.ActiveSelf());
 
     completable.Complete();
-    // Long enough to pass the 0.5 s delay and short enough to catch the smoke before the tiers are
-    // swapped.
-    f.world.RunFrames(45);
+    // Well inside the 0.5 s delay.
+    f.world.RunFrames(10);
+    EXPECT_FALSE(f.smoke->Owner().ActiveSelf()) << "the smoke waits for the delay";
+    EXPECT_FALSE(second.ActiveSelf());
+    // 45 frames in all: long enough to pass the delay and short enough to catch the smoke before
+    // the tiers are swapped.
+    f.world.RunFrames(35);
     EXPECT_TRUE(f.smoke->Owner().ActiveSelf()) << "the smoke covers the table after the delay";
     EXPECT_FALSE(second.ActiveSelf());
     // The swap follows some time after the smoke appears, hence a second wait.
@@ -244,6 +325,34 @@
     }
 }
 
+TEST(ProgressVisualizers, ProgressMadeBeforeTheStartIsDrawnAtOnce) {
+    ProgressFixture f;
+    auto& sugar = f.root->CreateChild("Sugar").AddComponent<engine::SpriteRenderer>();
+    f.Add<reactions::AlphaProgressVisualizer>()._targets = {HandleOf(sugar)};
+    auto& light = f.root->CreateChild("Light");
+    auto& heavy = f.root->CreateChild("Heavy");
+    heavy.SetActive(false);
+    f.Add<reactions::ObjectProgressVisualizer>()._data = {{HandleOf(&light), 0.2f}, {HandleOf(&heavy), 0.6f}};
+    auto& dough =
+        f.root->CreateChild("Dough").AddComponent<engine::SpriteRenderer>(f.Sprite("ball").Shared());
+    auto& stages = f.Add<reactions::SpriteProgressVisualizer>();
+    stages._renderer = HandleOf(dough);
+    stages._data = {{f.Sprite("half"), 0.4f}, {f.Sprite("flat"), 0.9f}};
+    f.step->Set(0.6f);
+    f.Start();
+
+    EXPECT_EQ(sugar.GetColor().a, 0.6f);
+    EXPECT_FALSE(light.ActiveSelf());
+    EXPECT_TRUE(heavy.ActiveSelf());
+    EXPECT_EQ(DragFixture::SpriteName(dough), "half");
+
+    // Later changes still arrive.
+    f.step->Set(0.3f);
+    EXPECT_EQ(sugar.GetColor().a, 0.3f);
+    EXPECT_TRUE(light.ActiveSelf());
+    EXPECT_FALSE(heavy.ActiveSelf());
+}
+
 struct SpawnerFixture : ProgressFixture {
     reactions::ProgressSpritesSpawner* spawner = nullptr;
     engine::Object* point = nullptr;
@@ -317,6 +426,30 @@
     EXPECT_EQ(f.point->ChildCount(), 1u);
     f.step->Set(1.24f);
     EXPECT_EQ(f.point->ChildCount(), 2u);
+}
+
+TEST(ProgressSpritesSpawner, UsesItsOwnIntervalAndSortingOrder) {
+    SpawnerFixture f;
+    auto& flake = f.AddTemplate("flake");
+    f.spawner->_spawnProgressInterval = 0.5f;
+    f.spawner->_sortingOrder = 12;
+    f.Start();
+
+    struct Step {
+        float progress;
+        size_t spawned;
+        float mark;
+    };
+    // The default interval would also end with two copies, but would spawn them at 0.49 and 0.99.
+    for (Step s : {Step{0.49f, 0, 0.0f}, Step{0.5f, 1, 0.5f}, Step{0.99f, 1, 0.5f}, Step{1.0f, 2, 1.0f}}) {
+        f.step->Set(s.progress);
+        EXPECT_EQ(f.point->ChildCount(), s.spawned) << s.progress;
+        EXPECT_EQ(f.spawner->LastSpawnProgress(), s.mark) << s.progress;
+    }
+    for (size_t i = 0; i < f.point->ChildCount(); ++i)
+        EXPECT_EQ(f.point->Child(i).GetComponent<engine::SpriteRenderer>()->GetSortingOrder(), 12);
+    EXPECT_FALSE(flake.Owner().ActiveSelf()) << "the template itself stays as it was";
+    EXPECT_EQ(flake.Owner().LocalScale(), glm::vec3(3, 3, 1));
 }
 
 TEST(ProgressSpritesSpawner, PicksADifferentTemplateEachTimeTheListAllows) {
@@ -382,6 +515,19 @@
         EXPECT_EQ(*game::LevelActions::PickOtherThanLast(mixed, [](int v) { return v == 4; }), 5);
 }
 
+TEST(PickOtherThanLast, ASingleEntryComesBackAndEveryOtherEntryCanBeDrawn) {
+    std::vector<int> single{7};
+    const int* pick = game::LevelActions::PickOtherThanLast(single, [](int v) { return v == 7; });
+    ASSERT_NE(pick, nullptr);
+    EXPECT_EQ(*pick, 7);
+    std::vector<int> several{1, 2, 3};
+    std::set<int> drawn;
+    // So many draws that missing one of the two allowed entries by chance is out of the question.
+    for (int i = 0; i < 200; ++i)
+        drawn.insert(*game::LevelActions::PickOtherThanLast(several, [](int v) { return v == 1; }));
+    EXPECT_EQ(drawn, (std::set<int>{2, 3}));
+}
+
 struct SoundsFixture : ProgressFixture {
     reactions::ProgressSoundsPlayer* player = nullptr;
     SoundsFixture() {
@@ -423,6 +569,40 @@
     EXPECT_EQ(f.player->QueuedSounds(), 0u);
 }
 
+TEST(ProgressSoundsPlayer, TheNextDragStopsOnlyTheSoundsStartedSince) {
+    SoundsFixture f;
+    f.player->_sounds = {DragFixture::Clip("shake1"), DragFixture::Clip("shake2")};
+    f.Start();
+    f.TryAt(0.1f);
+    f.TryAt(0.2f);
+    f.step->EndDrag();
+    ASSERT_EQ(f.audio->Count("Stop"), 2u);
+    f.step->EndDrag();
+    EXPECT_EQ(f.audio->Count("Stop"), 2u) << "nothing has sounded since the last drag";
+
+    f.TryAt(0.3f);
+    EXPECT_EQ(f.audio->clipsStarted.size(), 3u) << "the player goes on after a drag";
+    EXPECT_EQ(f.player->QueuedSounds(), 1u);
+    f.step->EndDrag();
+    EXPECT_EQ(f.audio->Count("Stop"), 3u);
+    EXPECT_EQ(f.player->QueuedSounds(), 0u);
+}
+
+TEST(ProgressSoundsPlayer, ALongerIntervalKeepsItSilentLonger) {
+    SoundsFixture f;
+    f.player->_sounds = {DragFixture::Clip("shake")};
+    f.player->_soundInterval = 0.5f;
+    f.Start();
+    f.world.RunFrames(60);
+    f.step->Set(0.1f);
+    ASSERT_EQ(f.audio->clipsStarted.size(), 1u);
+    f.TryAt(0.2f);  // past 0.2 s, but not past 0.5 s
+    EXPECT_EQ(f.audio->clipsStarted.size(), 1u);
+    f.world.RunFrames(39);
+    f.step->Set(0.3f);
+    EXPECT_EQ(f.audio->clipsStarted.size(), 2u);
+}
+
 TEST(ProgressSoundsPlayer, KeepsNineIdsAndRepeatsAClipListedTwice) {
     SoundsFixture f;
     auto shake = DragFixture::Clip("shake");
@@ -436,6 +616,10 @@
     // looking for another.
     EXPECT_EQ(f.audio->clipsStarted, Strings(11, "shake"));
     EXPECT_EQ(f.player->QueuedSounds(), 9u);
+    // The two that left the queue are not stopped: they play to their end.
+    f.step->EndDrag();
+    EXPECT_EQ(f.audio->Count("Stop"), 9u);
+    EXPECT_EQ(f.player->QueuedSounds(), 0u);
 }
 
 TEST(ProgressSoundsPlayer, AnEmptyListPlaysNothing) {
@@ -445,6 +629,8 @@
     // player silent.
     f.TryAt(0.5f);
     EXPECT_EQ(f.audio->Count("Play"), 0u);
+    EXPECT_EQ(f.player->GetRandomSoundExceptLast(), nullptr);
+    EXPECT_EQ(f.player->QueuedSounds(), 0u);
 }
 
 }  // namespace
